When an allocation, copy or fill fails on the cpu target, the caller gets a bare error code. It does not say how many bytes were asked for, which pointer was null, or whether the size was nonsense or the host really ran out of memory. A failure injected by a test looks like a real one. Setting the environment variable ZARN_LOG_RUNTIME to anything but an empty string or 0 should describe these failures on stderr, injected ones marked as such. Without it, nothing is printed. Returned codes and the last error stay as they are.

The memory calls of the cpu runtime report failure through `fail`, which stores the code in the thread-local `last_error` and returns it. That keeps the CUDA convention, but the code is all that survives. The call knows its size and its pointers at the moment it gives up, and it drops both.

Allocation shows this best. `malloc` returns `kErrorMemoryAllocation` from two quite different places. One is the check that `bytes` is above `SIZE_MAX - (16 + 63)`, which in practice probably means that a negative count was turned into a `size_t`. The other is a null result from `std::aligned_alloc`, meaning that the host had no room. The first is a bug in the arithmetic of a caller and the second is a matter of capacity, yet both come back as the same value.

`memcpy` has a similar ambiguity. It rejects `!dst || !src` with `kErrorInvalidValue`, so a missing target and a missing source cannot be told apart. `memset` has a single pointer to reject, but there the size is lost as well. Callers cannot recover any of this: `CudaBuffer`, for one, raises an exception built from its own prefix and `error_string(err)`.

Injected failures add to the confusion. `take_fault` hands the chosen error to whichever call is due to fail, and from then on nothing distinguishes it from a real one. Somebody reading the output of a test that exercises error paths would want to know which failures were asked for.

One option is to put the details into the text that `error_string` returns. I reject it because that function receives only the code, and because exception messages are built from its result, so they would change. Another is to print without being asked. Tests provoke failures on purpose, and a program may handle a failed allocation, so unconditional output would be noise. An opt-in environment variable, `ZARN_LOG_RUNTIME`, leaves ordinary runs silent and needs no new declaration for other files.

The output goes through a small helper, `log_line`, which checks the setting, formats into a fixed buffer of 256 characters and writes the finished text with one `std::fprintf` to stderr. Composing the line first means that failures on several threads do not interleave within a line. The fixed buffer also matters because one of these messages is produced exactly when memory has run out, so the helper should not build strings on the heap.

The memory calls then use `fail_memory`, which takes the error, the name of the call, the byte count and a reason. It logs and ends in `fail(e)`, so `last_error` and the returned value are set just as before. When `std::aligned_alloc` returns null, the reason also gives the padded size that was actually requested and the value of `allocation_count`. A high count hints at buffers that are never released, while a low count with a huge size points at the request itself. I do not report a total of live bytes, since that would need bookkeeping on every successful allocation just to serve a failure message.

For injected failures the right place is `take_fault` itself, after the error has been stored and just before it returns true. One message there covers every kind of call that consults it, kernel launches included, without repeating the text at each of them. It names the call and says that it fails as injected, with the error text and number. The number is worth printing because tests can inject any integer as an error. Since an injected allocation failure returns through plain `fail`, it produces one line and not two.

Two requests show the difference for allocation. On a 64-bit host, a size of 18446744073709551612, which is what minus one element of four bytes becomes, exceeds the limit and returns `kErrorMemoryAllocation` today. A request for 1152921504606846976 bytes passes that check, is padded to 1152921504606847040, is almost certainly refused by the host, and returns the same code. With the variable set, the first line says that the padded size wraps around, and the second says that the host refused 1152921504606847040 bytes and how many allocations were alive. Both calls still return the same code and set `*ptr` to null.

For a copy of 4096 bytes with a valid `dst` and a null `src`, the present result is `kErrorInvalidValue` and no more. The new line begins with "zarn runtime: memcpy of 4096 bytes failed: src is null", followed by the error text and the number 1 in parentheses. If both pointers are null, the reason names both. A copy or fill of zero bytes still succeeds before the pointers are looked at, so it prints nothing. An asynchronous copy that fails on a pointer is reported under the name `memcpy`, because that is the function that does the checking.

The setting is read once, when the first failure is about to be described, and kept in a function-local static. Its initialization is thread-safe, and successful calls never reach it, so the fast paths cost the same as now. The consequence is that changing the variable later in the same process has no effect. An empty value and the exact value 0 count as off, so that a script can disable the output without unsetting the variable.

A test should therefore start a fresh process for each setting and capture its stderr. With the variable set, it should check that a null `src` and a null `dst` give different reasons, that the wrapping size is named as such, and that an injected allocation failure yields exactly one line marked as injected. With the variable unset or 0, the same calls should print nothing. In both modes the returned codes and the result of `get_last_error` should be equal, since the diagnostics must not alter what callers get.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,50 @@
 namespace {
 thread_local Error last_error = kSuccess;
 Error fail(Error e) { last_error = e; return e; }
+
+/// Whether failures are described on stderr: ZARN_LOG_RUNTIME is set, and
+/// neither empty nor 0. Read once, at the first failure to describe.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("ZARN_LOG_RUNTIME");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// One line on stderr, if enabled. It is composed first and written by a
+/// single call, so that the lines of several threads do not mix; the buffer is
+/// on the stack because the failure described may be a lack of memory.
+void log_line(const char *format, ...) {
+    if (!log_enabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zarn runtime: %s\n", text);
+}
+
+/// fail(e) for a memory call on `bytes` bytes; `reason` tells apart the
+/// failures that share an error code.
+Error fail_memory(Error e, const char *call, size_t bytes, const char *reason) {
+    log_line("%s of %zu bytes failed: %s (%s, error %d)", call, bytes, reason, error_string(e), (int) e);
+    return fail(e);
+}
+
+const char *fault_call_name(FaultCall call) {
+    switch (call) {
+        case FaultCall::Malloc: return "malloc";
+        case FaultCall::StreamCreate: return "stream_create_nonblocking";
+        case FaultCall::StreamSynchronize: return "stream_synchronize";
+        case FaultCall::MemcpyAsync: return "memcpy_async";
+        case FaultCall::EventCreate: return "event_create";
+        case FaultCall::EventRecord: return "event_record";
+        case FaultCall::Launch: return "launch";
+        default: return "unknown call";
+    }
+}
 
 struct Fault {
     std::atomic<int> armed{ 0 };
@@ -58,6 +104,8 @@
         return false;
     f.armed = 0;
     *error = (Error) f.error.load();
+    // Said here, for all calls alike, so that a log tells it from a real failure.
+    log_line("%s fails as injected: %s (error %d)", fault_call_name(call), error_string(*error), (int) *error);
     return true;
 }
 
@@ -83,7 +131,7 @@
 
 Error malloc(void **ptr, size_t bytes) {
     if (!ptr)
-        return fail(kErrorInvalidValue);
+        return fail_memory(kErrorInvalidValue, "malloc", bytes, "the result pointer is null");
     Error injected;
     if (take_fault(FaultCall::Malloc, &injected)) {
         *ptr = nullptr;
@@ -94,13 +142,16 @@
     // that would wrap around is more memory than exists.
     if (bytes > SIZE_MAX - (16 + 63)) {
         *ptr = nullptr;
-        return fail(kErrorMemoryAllocation);
+        return fail_memory(kErrorMemoryAllocation, "malloc", bytes, "the padded size wraps around");
     }
     size_t size = ((bytes + 16 + 63) / 64) * 64;
     void *p = std::aligned_alloc(64, size == 0 ? 64 : size);
     if (!p) {
         *ptr = nullptr;
-        return fail(kErrorMemoryAllocation);
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the host refused %zu bytes with %lld allocations alive", size,
+                      (long long) allocation_count.load());
+        return fail_memory(kErrorMemoryAllocation, "malloc", bytes, reason);
     }
     *ptr = p;
     ++allocation_count;
@@ -124,8 +175,10 @@
 Error memcpy(void *dst, const void *src, size_t bytes, CopyKind) {
     if (bytes == 0)
         return kSuccess;
-    if (!dst || !src)
-        return fail(kErrorInvalidValue);
+    if (!dst || !src) {
+        const char *reason = dst ? "src is null" : src ? "dst is null" : "dst and src are null";
+        return fail_memory(kErrorInvalidValue, "memcpy", bytes, reason);
+    }
     char *d = (char *) dst;
     const char *s = (const char *) src;
     if (bytes < kParallelBytes || (d < s + bytes && s < d + bytes)) {
@@ -147,7 +200,7 @@
     if (bytes == 0)
         return kSuccess;
     if (!dst)
-        return fail(kErrorInvalidValue);
+        return fail_memory(kErrorInvalidValue, "memset", bytes, "dst is null");
     if (bytes < kParallelBytes) {
         std::memset(dst, value, bytes);
         return kSuccess;
